In the binary-request form, a property list only accepts string values. A sender that writes Precision or Size as an integer, DataType as an identifier, or Value as a number, date, boolean or null gets "Invalid property value type" and the request fails. This happens even when the typed property is one the service ignores. Please accept these values in their native types: 8 to 64-bit integers, single, double, currency, date-time, boolean, null and identifiers. Value should keep its type, and a null should clear a value carried over from an earlier element. Lists made of strings must read as they do today.

The gap is in how ApplyPropertyList reads a property. It calls ReadPropertyString twice, once for the name and once for the value, so both must carry a string type byte. Any other type byte reaches the default branch and throws EReadError with "Invalid property value type " and the number. A name is always text, so this is right for names, but a property value need not be text.

The refusal also comes too early. The value is read before the name is compared, so an integer stored under a name the service does not use still fails, although the comment at the end of the chain says that such properties carry nothing of interest. Ignoring a property has to mean stepping over its data correctly, and that requires knowing the size of each typed value.

Here is a small example. A list holds the marker 1, the short string "Precision", then the bytes 2 and 18, then the closing 0. Today the value's type byte is 2, which matches no string case, so the reader throws "Invalid property value type 2". With a typed reader, the byte after the type is taken as a signed 8-bit integer, the variant holds 18, its text form is "18", and StrToInt gives a Precision of 18.

I want the typed reading in a separate function, ReadPropertyValue, which returns a TVariant. TDBParam already declares its Value as a TVariant, so the type can survive all the way into that field. The alternative is to let ReadPropertyString turn numbers into text, and that is worse for two reasons. It would let a number serve as a property name, and it would push a double through decimal text, where the local decimal separator and the 15-digit general format both come into play.

A second example shows the difference. Under the name "Value", type byte 21 is followed by the eight bytes 00 00 00 00 00 00 04 40. The present code throws "Invalid property value type 21". The new code assembles the bytes in little-endian order, reinterprets them as a double and stores 2.5 in param.Value, with no text form in between. The same content sent as the string "2.5" still arrives as text, as it does now.

For strings I do not want a second decoder. ReadPropertyValue remembers the stream position, reads the type byte and, when the type is not one of its own, moves back and calls ReadPropertyString. That keeps the string decoding and the error for unknown types in one place. Identifiers are laid out like short strings, with a length byte and then the characters, so type 7 can share the branch of type 6. As a side effect, a property name written as an identifier is accepted too, which is harmless because it is still text.

Number reading needs a little groundwork. ReadU32 assembles exactly four bytes, while the new types need one, two, four or eight. I prefer one helper that takes the size, with ReadU32 expressed through it, so that the byte order is written down once. Signed values need a cast to the type of the right width before widening: the bytes FE FF must become -2 and not 65534. Floats go through std::bit_cast, which needs the <bit> header. The headers already use std::span, so C++20 is available.

The properties other than Value stay text, enumeration or int fields, so each branch converts where it needs to. Name, DataType and ParamType take value.ToText(), and Precision, NumericScale and Size pass that text to StrToInt. For a string value this is the same conversion as today, including its errors. A boolean or a null under Precision yields "True", "False" or an empty text, which StrToInt should reject with EConvertError; that seems better than quietly storing 1 or 0. I convert inside the branches rather than once at the top, because an ignored date has no reason to be formatted at all.

Null deserves some care, since its type byte is 0 and 0 also ends a list. There is no ambiguity: the loop looks for the closing 0 only where a name would start, and ReadPropertyValue runs only after a name. One malformed case does change its text. A list that stops with a single 0 right after a name gives "Invalid property value type 0" today. That 0 will now count as the null value, and the loop then finds no bytes left and throws EReadError with "Stream read error". The exception class is the same.

Null also fills a real hole in the carry-over behaviour. One TDBParam serves every element, so an element that omits Value inherits the previous one, and an empty string replaces it with empty text, which is not null. With an explicit null, param.Value becomes TVariant::Null() and IsNull() on the database parameter is true. I want the comment beside db to say so, because the carry-over is easy to forget.

What happens after the list is read still has to be checked. LoadFromParam will now receive numbers, dates and explicit nulls from this path where it only received text or an unassigned value before. It probably copes, because parameters from the database layer already hold typed variants, but a double that is NaN, or one too large for an integer field type, should be confirmed to end in an exception. Types outside the accepted set, such as 5, keep the present error.

Tests should pin one list per new type, with negative integers at each width, and a currency whose stored integer 12345 reads as 1.2345. They should also cover a typed property under an unused name followed by a normal one, which proves that the right number of bytes is skipped. Further cases are a second element whose null Value does not repeat the first element's value, a double cut off after four bytes that throws EReadError, and a number in place of a name that is still refused. An all-string list should give the same parameters as before.

@@ -1,5 +1,6 @@
 // Reading a parameter list from its JSON text, and from the binary-request form whose elements
 // carry database parameters as Base64 property lists.
+#include <bit>
 #include <cstring>
 
 #include "wire/encoding.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
+// A little-endian number of size bytes, at most eight.
+std::uint64_t ReadUnsigned(TMemoryStream& s, std::size_t size) {
+  unsigned char b[8] = {};
+  s.ReadBuffer(b, size);
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | b[i];
+  return value;
+}
+
 std::uint32_t ReadU32(TMemoryStream& s) {
-  unsigned char b[4];
-  s.ReadBuffer(b, 4);
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-         std::uint32_t{b[3]} << 24;
+  return static_cast<std::uint32_t>(ReadUnsigned(s, 4));
 }
 
 std::string ReadBytes(TMemoryStream& s, std::size_t n) {
@@ -29,12 +36,14 @@
   return out;
 }
 
-// One string of a property list: a type byte and its data, returned as UTF-8.
+// One string of a property list: a type byte and its data, returned as UTF-8. Identifiers (7),
+// which name enumeration values, are laid out as short strings (6).
 std::string ReadPropertyString(TMemoryStream& s) {
   unsigned char type = 0;
   s.ReadBuffer(&type, 1);
   switch (type) {
-    case 6: {
+    case 6:
+    case 7: {
       unsigned char len = 0;
       s.ReadBuffer(&len, 1);
       return TWireLocale::Instance().AnsiToUtf8(ReadBytes(s, len));
@@ -62,6 +71,41 @@
   }
 }
 
+// One value of a property list. Numbers, dates, booleans and null keep their type; strings, and
+// the refusal of unknown types, are left to ReadPropertyString.
+TVariant ReadPropertyValue(TMemoryStream& s) {
+  const std::int64_t start = s.Position();
+  unsigned char type = 0;
+  s.ReadBuffer(&type, 1);
+  switch (type) {
+    case 0:
+      return TVariant::Null();
+    case 2:
+      return std::int32_t{static_cast<std::int8_t>(ReadUnsigned(s, 1))};
+    case 3:
+      return std::int32_t{static_cast<std::int16_t>(ReadUnsigned(s, 2))};
+    case 4:
+      return static_cast<std::int32_t>(ReadU32(s));
+    case 8:
+      return false;
+    case 9:
+      return true;
+    case 15:
+      return static_cast<double>(std::bit_cast<float>(ReadU32(s)));
+    case 16:  // currency: a signed count of ten-thousandths
+      return static_cast<double>(static_cast<std::int64_t>(ReadUnsigned(s, 8))) / 10000.0;
+    case 17:
+      return TDateTime{std::bit_cast<double>(ReadUnsigned(s, 8))};
+    case 19:
+      return static_cast<std::int64_t>(ReadUnsigned(s, 8));
+    case 21:
+      return std::bit_cast<double>(ReadUnsigned(s, 8));
+    default:
+      s.SetPosition(start);
+      return ReadPropertyString(s);
+  }
+}
+
 // Applies one property list to the database parameter that serves every element in turn.
 void ApplyPropertyList(std::string_view bytes, TDBParam& param) {
   TMemoryStream s{std::string(bytes)};
@@ -72,23 +116,24 @@
     if (s.Remaining() == 0) throw EReadError("Stream read error");
     if (s.Bytes()[static_cast<std::size_t>(s.Position())] == 0) break;
     const std::string name = ReadPropertyString(s);
-    const std::string value = ReadPropertyString(s);
+    const TVariant value = ReadPropertyValue(s);
     if (SameTextAscii(name, "Name")) {
-      param.Name = value;
+      param.Name = value.ToText();
     } else if (SameTextAscii(name, "DataType")) {
-      param.DataType = TextToFieldType(value);
+      param.DataType = TextToFieldType(value.ToText());
     } else if (SameTextAscii(name, "ParamType")) {
-      param.ParamType = TextToParamType(value);
+      param.ParamType = TextToParamType(value.ToText());
     } else if (SameTextAscii(name, "Precision")) {
-      param.Precision = StrToInt(value);
+      param.Precision = StrToInt(value.ToText());
     } else if (SameTextAscii(name, "NumericScale")) {
-      param.NumericScale = StrToInt(value);
+      param.NumericScale = StrToInt(value.ToText());
     } else if (SameTextAscii(name, "Size")) {
-      param.Size = StrToInt(value);
+      param.Size = StrToInt(value.ToText());
     } else if (SameTextAscii(name, "Value")) {
       param.Value = value;
     }
-    // Other published properties of the database layer carry nothing the service uses.
+    // Other published properties of the database layer carry nothing the service uses; their
+    // values are read only to step over them.
   }
 }
 
@@ -134,7 +179,9 @@
   }
 
   const TWsJSONArray elements{TWsJSONObject(json)};
-  TDBParam db;  // one database parameter serves every element, so omitted properties carry over
+  // One database parameter serves every element, so omitted properties carry over; a Value sent
+  // as null clears the one an earlier element left.
+  TDBParam db;
   for (int i = 0; i < elements.ElementCount(); ++i) {
     const TWsJSONObject element = elements.GetObject(i);
     if (element.PairCount() < 5) throw Exception("Invalid WsParam");
